The pictures that GrowthPictures::named draws when the program ships none are awkward to extend. Each drawing function prepares its own transparent, antialiased pixmap. What a name stands for is spread over a caption list, a separate colour test for the delete plate and a long run of name comparisons. Rework this so that the pixmap is prepared in one place for the named pictures, and so that a fixed name, its caption and its colour can be read and changed together. The pictures, the checkbox handling and the white plate for unknown names must stay as they are.

GrowthPictures::named falls back to drawing when the program has no picture of its own under a name. The drawing functions behind it are heart, bubble, captioned, more, classTile, arrow, camera and plate. All eight open with the same three statements: they call canvas(size), construct a QPainter on the result, and set QPainter::Antialiasing. All eight close with return pixmap. The only part that is already shared is the clearing to Qt::transparent inside canvas.

That repetition matters because the setup is a rule about the pictures and not about any single shape. A ninth picture has to copy the three statements, and if it misses the render hint, nothing fails: its edges simply come out rougher than those of its neighbours. The functions should contain only the shape, and the preparation should be somewhere that a new shape cannot forget it.

The second problem is in named itself. A name can be recognised in three ways. Five names are looked up in the captions hash, seven more are compared one after another with QLatin1String, and GrowthProcess_monthbg is compared after the checkbox branch. To learn what a given name draws, I have to read all of that in order.

The delete plate shows the awkwardness best. Its caption is in the captions hash, but its grey, QColor(200, 200, 200), comes from a separate comparison with GrowthProcess_delete after the hash has already matched. If someone wants another caption with its own colour, they have to extend that conditional as well as the hash. The caption and the colour belong to the same picture and should be in the same row.

I therefore split the work into two pieces. The function canvas becomes painted, which creates and clears the pixmap, opens the painter, sets the hint and then calls a painting that it receives. A painting is any callable that takes a QPainter& and a const QSize&. The eight shape functions become void functions that receive the painter and the size, so they no longer know about the pixmap at all.

The second piece is one table from name to painting, returned by paintings. The functions bubble, more, classTile, arrow and camera already have exactly the signature of a painting, so they go into the table by name. The two hearts and the month plate need an extra argument, so their rows hold small lambdas. The captions go through a helper, pill, which binds a caption and a colour. The delete row then reads as a caption with its grey beside it.

Those bound arguments are why I use std::function and not a plain function pointer. A captioned painting has to carry a QString and a QColor, and a capturing lambda does not convert to a function pointer. A struct with a kind, a caption and a colour would also work, but most rows would leave fields empty and named would still need a switch on the kind. A std::function call per picture is a small cost next to rasterising the picture, and it needs only the standard header functional.

I also consider moving only the painter setup and leaving the comparisons alone. That would deal with the first problem, but the delete colour would stay apart from its caption and the order of the comparisons would still have to be read. Since every call in named has to change anyway once the shapes take a painter, it makes sense to settle the lookup at the same time.

Two cases do not belong in the table. The checkbox names are matched by the prefix GrowthProcess_checkbox, their state comes from the ending -on, and CheckPicture::named returns a finished pixmap. That branch stays as it is, after the table lookup. No exact name in the table begins with that prefix, so the lookup cannot take a checkbox name away from it. Moving GrowthProcess_monthbg ahead of the branch is harmless for the same reason.

The other case is a name that nothing matches. Today it ends at plate(size, Qt::white), and the comment there says that a mistyped name shows as a blank white plate. I keep that as the last statement, now as a painting passed to painted. A null pixmap or a warning might make a typing mistake easier to notice, but it would change what callers receive, and this work is meant to leave the pictures alone.

Take GrowthProcess_delete at 46 by 20, a size that callers do request. When no shipped picture exists, the present code finds the name in captions, picks QColor(200, 200, 200) through the comparison and calls captioned with 删除. Under the new code constFind finds the row, whose painting calls captioned with the same caption and the same grey on a cleared, antialiased pixmap of 46 by 20. For growthProcess_cancel at 20 by 20, the present code misses the hash, fails the comparison with GrowthProcess_good and then calls heart with true. The table row calls heart with true directly, so the result is again the filled red heart.

Two details need care because the shapes lose sight of the pixmap. Both captioned and more use pixmap.rect(), one to centre the text and the other to draw the grey disc. I replace it with QRect(QPoint(0, 0), size). The pixmap is created from that same size, so the rectangle is identical, and because it is still an integer QRect, the same overloads of drawText and drawEllipse are chosen. For 42 by 42, both forms give a rectangle at 0, 0 that is 42 wide and 42 high.

The table is a function-local static, as captions is now, so it is built on first use and then shared. I look a name up with constFind and pass the stored painting by reference, which avoids copying a std::function together with its captured string. It also replaces the present pair of contains and value, which searches the hash twice for one caption. The signature of GrowthPictures::named does not change, so its callers compile as before.

A test should pin down that the pictures stay the same. For each fixed name, at a size with different sides such as 46 by 20, it can compare the image with one saved from the present code on the same platform and fonts. It should also check that GrowthProcess_checkbox-on and GrowthProcess_checkbox-off still differ, that an unknown name gives a plate with a white centre, and that the delete plate has its grey near the left end, away from the text. These checks assume that the program ships no picture under the names used, which still has to be checked for the test setup.

@@ -8,25 +8,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace
 {
 
 const QColor kAccent(47, 186, 204);
 
-QPixmap canvas(const QSize& size)
+// Draws one picture with a painter that is ready for use, on a cleared canvas of the given size.
+using Painting = std::function<void(QPainter&, const QSize&)>;
+
+// Prepares the canvas and the painter for a painting, so that the paintings hold shapes alone.
+QPixmap painted(const QSize& size, const Painting& painting)
 {
     QPixmap pixmap(size);
     // A new QPixmap holds undefined pixels, so it must be cleared before shapes are painted that
     // leave parts uncovered.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap heart(const QSize& size, bool filled)
-{
-    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    painting(p, size);
+    return pixmap;
+}
+
+void heart(QPainter& p, const QSize& size, bool filled)
+{
     const qreal w = size.width(), h = size.height();
     QPainterPath path;
     // The outline runs from the bottom tip up the left side to the notch, then back down a
@@ -38,27 +44,19 @@
     p.setPen(QPen(filled ? QColor(235, 87, 87) : kAccent, 1.5));
     p.setBrush(filled ? QColor(235, 87, 87) : Qt::transparent);
     p.drawPath(path);
-    return pixmap;
-}
-
-QPixmap bubble(const QSize& size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void bubble(QPainter& p, const QSize& size)
+{
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(kAccent, 1.5));
     // The inset of 1 keeps the 1.5-wide pen, which is centred on the edge, inside the canvas.
     p.drawRoundedRect(QRectF(1, 1, w - 2, h * 0.7), 3, 3);
     p.drawLine(QPointF(w * 0.3, h * 0.7 + 1), QPointF(w * 0.25, h - 1));
-    return pixmap;
-}
-
-QPixmap captioned(const QSize& size, const QString& caption, const QColor& colour)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void captioned(QPainter& p, const QSize& size, const QString& caption, const QColor& colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // A radius of half the height rounds the ends into a pill.
@@ -70,18 +68,14 @@
     font.setPixelSize(qMax(9, int(size.height() * 0.45)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
-    return pixmap;
-}
-
-QPixmap more(const QSize& size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+}
+
+void more(QPainter& p, const QSize& size)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
-    p.drawEllipse(pixmap.rect());
+    p.drawEllipse(QRect(QPoint(0, 0), size));
     p.setBrush(QColor(120, 120, 120));
     // The dots' centres are 4 r apart, so the three span 10 of the 14 r across. At a width of 42,
     // r is 3 and the centres are at 9, 21 and 33.
@@ -89,14 +83,10 @@
     for (int i = -1; i <= 1; ++i) {
         p.drawEllipse(QPointF(size.width() / 2.0 + i * 4 * r, size.height() / 2.0), r, r);
     }
-    return pixmap;
-}
-
-QPixmap classTile(const QSize& size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void classTile(QPainter& p, const QSize& size)
+{
     const qreal w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 242, 246));
@@ -110,26 +100,18 @@
     roof.lineTo(w * 0.95, h * 0.3);
     p.drawPath(roof);
     p.drawRect(QRectF(w * 0.4, h * 0.6, w * 0.2, h * 0.4));
-    return pixmap;
-}
-
-QPixmap arrow(const QSize& size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void arrow(QPainter& p, const QSize& size)
+{
     p.setPen(QPen(QColor(160, 160, 160), 2));
     p.drawLine(QPointF(size.width() * 0.3, 2), QPointF(size.width() * 0.7, size.height() / 2.0));
     p.drawLine(QPointF(size.width() * 0.7, size.height() / 2.0),
                QPointF(size.width() * 0.3, size.height() - 2));
-    return pixmap;
-}
-
-QPixmap camera(const QSize& size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void camera(QPainter& p, const QSize& size)
+{
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(kAccent, 2));
     p.drawRoundedRect(QRectF(1, h * 0.2, w - 2, h * 0.78), 3, 3);
@@ -138,18 +120,47 @@
     p.drawLine(QPointF(w * 0.35, h * 0.2), QPointF(w * 0.42, 1));
     p.drawLine(QPointF(w * 0.42, 1), QPointF(w * 0.58, 1));
     p.drawLine(QPointF(w * 0.58, 1), QPointF(w * 0.65, h * 0.2));
-    return pixmap;
-}
-
-QPixmap plate(const QSize& size, const QColor& colour)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void plate(QPainter& p, const QSize& size, const QColor& colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 4, 4);
-    return pixmap;
+}
+
+// The painting of a captioned pill, with its caption and colour bound to it.
+Painting pill(const QString& caption, const QColor& colour)
+{
+    return [caption, colour](QPainter& p, const QSize& size) {
+        captioned(p, size, caption, colour);
+    };
+}
+
+// The painting of each fixed name. A new picture needs one row here and, unless an existing shape
+// serves, a function that draws it.
+const QHash<QString, Painting>& paintings()
+{
+    static const QHash<QString, Painting> table{
+        {QStringLiteral("GrowthProcess_mypublish_new"), pill(QStringLiteral("我发布的"), kAccent)},
+        {QStringLiteral("GrowthProcess_choosetagert_new"),
+         pill(QStringLiteral("选择对象"), kAccent)},
+        {QStringLiteral("aboutmychild"), pill(QStringLiteral("关于我的孩子"), kAccent)},
+        {QStringLiteral("teacherpublish"), pill(QStringLiteral("老师发布的"), kAccent)},
+        {QStringLiteral("GrowthProcess_delete"),
+         pill(QStringLiteral("删除"), QColor(200, 200, 200))},
+        {QStringLiteral("GrowthProcess_good"),
+         [](QPainter& p, const QSize& size) { heart(p, size, false); }},
+        {QStringLiteral("growthProcess_cancel"),
+         [](QPainter& p, const QSize& size) { heart(p, size, true); }},
+        {QStringLiteral("GrowthProcess_charge"), bubble},
+        {QStringLiteral("process_more"), more},
+        {QStringLiteral("GrowthProcess_class"), classTile},
+        {QStringLiteral("arrow_right"), arrow},
+        {QStringLiteral("camera"), camera},
+        {QStringLiteral("GrowthProcess_monthbg"),
+         [](QPainter& p, const QSize& size) { plate(p, size, kAccent); }}};
+    return table;
 }
 
 } // namespace
@@ -168,38 +179,11 @@
     if (size.isEmpty()) {
         return {};
     }
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("GrowthProcess_mypublish_new"), QStringLiteral("我发布的")},
-        {QStringLiteral("GrowthProcess_choosetagert_new"), QStringLiteral("选择对象")},
-        {QStringLiteral("aboutmychild"), QStringLiteral("关于我的孩子")},
-        {QStringLiteral("teacherpublish"), QStringLiteral("老师发布的")},
-        {QStringLiteral("GrowthProcess_delete"), QStringLiteral("删除")}};
-    if (captions.contains(name)) {
-        const QColor colour =
-            name == QLatin1String("GrowthProcess_delete") ? QColor(200, 200, 200) : kAccent;
-        return captioned(size, captions.value(name), colour);
-    }
-    if (name == QLatin1String("GrowthProcess_good")) {
-        return heart(size, false);
-    }
-    if (name == QLatin1String("growthProcess_cancel")) {
-        return heart(size, true);
-    }
-    if (name == QLatin1String("GrowthProcess_charge")) {
-        return bubble(size);
-    }
-    if (name == QLatin1String("process_more")) {
-        return more(size);
-    }
-    if (name == QLatin1String("GrowthProcess_class")) {
-        return classTile(size);
-    }
-    if (name == QLatin1String("arrow_right")) {
-        return arrow(size);
-    }
-    if (name == QLatin1String("camera")) {
-        return camera(size);
-    }
+    const auto painting = paintings().constFind(name);
+    if (painting != paintings().constEnd()) {
+        return painted(size, *painting);
+    }
+    // The checkbox names are matched by their beginning, so they have no row in the table.
     if (name.startsWith(QLatin1String("GrowthProcess_checkbox"))) {
         // The ending of the name alone decides the state: "GrowthProcess_checkbox-off" passes
         // false. The shorter side is used so that the box fits a size that is not square.
@@ -207,12 +191,9 @@
                                    name.endsWith(QLatin1String("-on")),
                                    qMin(size.width(), size.height()));
     }
-    if (name == QLatin1String("GrowthProcess_monthbg")) {
-        return plate(size, kAccent);
-    }
     // Any name not matched above ends here, so a mistyped name shows as a blank white plate and
     // not as an error.
-    return plate(size, Qt::white);
+    return painted(size, [](QPainter& p, const QSize& area) { plate(p, area, Qt::white); });
 }
 
 QImage GrowthPictures::defaultHead(int side)
